The three station care cases share one running station, so they share its state. The text typed in the keyboard case, the support dialog it leaves open, the address the mail case records and the release the update case publishes all stay in place for whichever case runs next. One case that fails halfway can therefore disturb the others, and all of them write to the same logs. Give each case a fresh station, signed in as the renamed manager, and have the keyboard and mail cases confirm their clean start. A failed case should keep its own logs. Every existing check must stay.

The suite builds one station in `SetUpTestSuite` and keeps it in static pointers: `root_`, `standin_`, `display_` and `driver_`. Every case then talks to that one program and that one cloud stand-in. This saves start-up time, but it means that whatever a case does to the page or to the cloud is still there when the next case begins.

I can see three kinds of state that carry over. The keyboard case types into the support message. The mail case appends an address to the file `opened` under the shared root. The update case publishes version 9.4.0 to the stand-in, and from then on the cloud has a newer release for as long as the suite runs.

In the declared order this probably does no harm, because the update case comes last. The trouble starts when the order changes or a case stops early. Suppose the update case runs first: the banner for 9.4.0 is up, and the keyboard and mail cases then run on a page that has it. With a station per case, the release lives in a stand-in that stops with its own case, so the other two never meet it.

A failure in the middle is the second example. If the keyboard case stops at an assertion after it has typed `hi`, the support dialog is still open and the message still holds `hi` when the mail case calls `open_support()`. Today the mail case goes on from there. With its own station it starts with an untouched page, and its result says something about the mail link alone.

The logs suffer in the same way. There is one `driver.log` and one `standin.log` for the whole suite, and `TearDownTestSuite` keeps the folder when any case has failed. Someone reading it has to work out which lines belong to which case.

The harness already offers what I need. `Station` is described there as one test's station: a fresh root, the stand-in, then a display and a driver once `start()` runs, all taken down in reverse order. The fixture builds the same parts by hand, including the environment map and the small `xdg-open` script, for which `path_with_recording_browser` exists. So the fixture can hold a `Station` member, and most of the set-up code goes away.

I considered keeping the shared station and cleaning up between cases: clearing the message, closing the dialog, emptying `opened`. I reject that because each new case would need its own cleaning step, and cleaning through the page can fail for the same reason the case failed. I also know of no stand-in call that withdraws a published release, so the update case would remain a special case.

The order inside the new `SetUp` matters. The manager has to be renamed before the program signs in, because the name shown in the shell and carried in the mail comes from the sign-in. `Station` starts the stand-in in its constructor and the program only in `start()`, so the rename fits between the two exactly as it does now. The default mode of `Station::Options` is `admin` and `--automation` is always passed, so the program gets the same arguments. The only environment entry I set is `PATH`.

Failure reporting becomes simpler. The present code collects suite set-up failures in `set_up_failures_` and asserts in each case that the text is empty, because gtest reports the cases of a failed suite set-up as skipped. A failed assertion in `SetUp` belongs to the case itself and stops its body from running, so the collector and the `started_` flag have no job left. The rename status, the start, the sign-in and the closing of the setup tour are all still checked, now as fatal assertions.

The root's name needs care. `Station` names its folder from the given name and the process id, so three cases in one process with the same name would share a path, and a fresh root for the second would probably wipe the logs a failed first case had kept. I therefore count the cases and put the number into the name. With process id 4242, today's single folder is `cvl-station-care-4242`; afterwards the first two cases use `cvl-station-care-1-4242` and `cvl-station-care-2-4242`. I prefer the number to the case name because the case names are long and these folders hold the program's home, where path length can matter.

`driver_` stays a static pointer, although the station is now an ordinary member. The probes such as `keyboard_open` are static functions, and the keyboard case hands them to `poll_until` directly or calls them from lambdas without a capture. Making the pointer non-static would force changes at all those places for no gain in isolation. `SetUp` points it at the case's own driver and `TearDown` clears it, so no case can reach a driver that has stopped.

The clean start should be pinned down, not just assumed. The keyboard case now asserts that the message is empty before it clicks the field. That has to hold already, since typing `h` and `i` is expected to give exactly `hi`. The mail case asserts that `opened` reads as empty before the link is clicked, which makes the later count of one newline a statement about that one click. The update case already checks for zero banners before it publishes.

The remaining adjustments follow from the members that go away. The mail case reads `opened_` and takes the log from `station_.driver_log()`, and the update case asks `station_.standin()` for the recorded requests. `<fstream>` served only the handwritten script, so its include can go, and the header comment must stop speaking of one station.

The cost is start-up time: running all three cases in one process now starts the stand-in, the display and the program three times instead of once. If CTest runs each case as its own process, which is probably so, nothing is lost there, because the suite set-up already ran once per process. Any time limit set for the whole binary still has to be checked. I accept the extra seconds, because a failure in one case then points at that case and nothing else.

@@ -1,5 +1,5 @@
 // The real corvella-manager's station care against the cloud stand-in, in
-// one station run as the demo manager: the on-screen keyboard opens from its
+// a station per case, run as the demo manager: the on-screen keyboard opens from its
 // field button and from Ctrl+Alt+K in WebKitGTK and types into the support
 // dialog; the dialog's mail link reaches the desktop's mail handler (a fake
 // xdg-open on PATH) with a staff name holding "&" encoded; the update banner
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <thread>
 
 #include "common/app_paths.hpp"
@@ -25,79 +24,31 @@
 
 class StationCare : public ::testing::Test {
  protected:
-  inline static std::string set_up_failures_;
-  static void SetUpTestSuite() {
-    const SetUpFailures caught(set_up_failures_);
-    root_ = new fs::path(fs::temp_directory_path() / ("cvl-station-care-" + std::to_string(getpid())));
-    remove_station_folder(*root_);
-    fs::create_directories(*root_ / "home");
-    fs::create_directories(*root_ / "bin");
-    {
-      std::ofstream opener(*root_ / "bin" / "xdg-open");
-      opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (*root_ / "opened").string() << "'\n";
-    }
-    fs::permissions(*root_ / "bin" / "xdg-open", fs::perms::owner_all);
-    standin_ = new CloudStandin(*root_ / "standin.log");
-    if (!standin_->ready()) return;
+  // Each case has a station of its own, so that what one types, opens or
+  // publishes does not reach the next. The stand-in is up before the program.
+  void SetUp() override {
+    ASSERT_TRUE(station_.standin().ready()) << "the cloud stand-in did not start";
     // The name the shell shows and the mail's body carries comes from the sign-in.
     const auto [token, tenant] = CloudStandin::sign_in("manager");
     auto renamed = http_request("POST", CloudStandin::url() + "/api/staff/st-manager/update?tenantId=" + tenant,
                                 {{"name", kStaffName}}, token);
-    if (renamed.status != 200) {
-      ADD_FAILURE() << "renaming the manager: HTTP " << renamed.status << " " << renamed.body.dump();
-      return;
-    }
-    display_ = new VirtualDisplay(*root_);
-    if (display_->display().empty()) return;
-    const char* path = std::getenv("PATH");
-    driver_ = new WebDriver({{"DISPLAY", display_->display()},
-                             {"HOME", (*root_ / "home").string()},
-                             {"XDG_DATA_HOME", (*root_ / "home" / "data").string()},
-                             {"XDG_CACHE_HOME", (*root_ / "home" / "cache").string()},
-                             {"XDG_CONFIG_HOME", (*root_ / "home" / "config").string()},
-                             {"PATH", (*root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                            *root_ / "driver.log");
-    if (!driver_->ready()) {
-      ADD_FAILURE() << read_text_file(*root_ / "driver.log");
-      return;
-    }
-    if (const std::string started = start_station(*driver_, {"--automation", "--mode=admin"}); !started.empty()) {
-      ADD_FAILURE() << started << "\n" << read_text_file(*root_ / "driver.log");
-      return;
-    }
+    ASSERT_EQ(renamed.status, 200) << "renaming the manager: " << renamed.body.dump();
+    Station::Options options;
+    options.env["PATH"] = path_with_recording_browser(station_.root(), opened_);
+    const std::string started = station_.start(options);
+    ASSERT_EQ(started, "") << station_.driver_log();
+    driver_ = &station_.driver();
     const std::string signed_in = sign_in_demo_role(*driver_, "manager", 60s);
-    if (!signed_in.empty()) {
-      ADD_FAILURE() << signed_in << "\n" << read_text_file(*root_ / "driver.log");
-      return;
-    }
+    ASSERT_EQ(signed_in, "") << station_.driver_log();
     // The demo restaurant's setup tour opens by itself for a manager; it is closed, not finished.
-    started_ = poll_until(30s, [] {
+    ASSERT_TRUE(poll_until(30s, [] {
       return driver_->execute(
                  "const c = document.querySelector('.cvl-tour .cvl-modal-close'); if (!c) return false;"
                  " c.click(); return true;") == true;
-    });
-    if (!started_) ADD_FAILURE() << "the setup tour did not open for the manager";
+    })) << "the setup tour did not open for the manager";
   }
-
-  static void TearDownTestSuite() {
-    if (driver_ != nullptr) driver_->delete_session();
-    delete driver_;
-    delete display_;
-    delete standin_;
-    driver_ = nullptr;
-    display_ = nullptr;
-    standin_ = nullptr;
-    if (started_ && failures_ == 0) remove_station_folder(*root_);
-    delete root_;
-  }
-
-  void SetUp() override {
-    ASSERT_EQ(set_up_failures_, "");
-    ASSERT_TRUE(started_) << "the station did not start";
-  }
-  void TearDown() override {
-    if (HasFailure()) ++failures_;
-  }
+  // The station itself stops with the fixture, and keeps its root when the case failed.
+  void TearDown() override { driver_ = nullptr; }
 
   static bool script_true(const std::string& script, std::chrono::milliseconds limit = 30s) {
     return poll_until(limit, [&] { return driver_->execute(script) == true; });
@@ -116,23 +67,18 @@
     ASSERT_FALSE(find_element(*driver_, ".cvl-support textarea[name=message]").empty());
   }
 
-  static fs::path* root_;
-  static CloudStandin* standin_;
-  static VirtualDisplay* display_;
-  static WebDriver* driver_;
-  static bool started_;
-  static int failures_;
+  // Numbers the roots: cases of one process must not clear the logs a failed one kept.
+  inline static int cases_ = 0;
+  // The running case's driver; static because the probes above are plain functions.
+  inline static WebDriver* driver_ = nullptr;
+  Station station_{"cvl-station-care-" + std::to_string(++cases_)};
+  // Where the fake xdg-open writes the addresses it is given.
+  const fs::path opened_ = station_.root() / "opened";
 };
-
-fs::path* StationCare::root_ = nullptr;
-CloudStandin* StationCare::standin_ = nullptr;
-VirtualDisplay* StationCare::display_ = nullptr;
-WebDriver* StationCare::driver_ = nullptr;
-bool StationCare::started_ = false;
-int StationCare::failures_ = 0;
 
 TEST_F(StationCare, KeyboardOpensFromItsFieldButtonAndCtrlAltKAndTypes) {
   open_support();
+  ASSERT_EQ(message_text(), "") << "a fresh station has no message yet";
   ASSERT_TRUE(click_element(*driver_, ".cvl-support textarea[name=message]"));
   // The station's window is small, so the keyboard opens by itself on focus;
   // "Don't open automatically" leaves the field button in its place.
@@ -183,12 +129,13 @@
 
 TEST_F(StationCare, MailLinkReachesTheMailHandlerWithSubjectAndBodyEncoded) {
   open_support();
+  ASSERT_EQ(read_text_file(opened_), "") << "nothing is opened before the link is clicked";
   ASSERT_TRUE(click_element(*driver_, ".cvl-support-mail"));
   std::string line;
   ASSERT_TRUE(poll_until(30s, [&] {
-    line = read_text_file(*root_ / "opened");
+    line = read_text_file(opened_);
     return !line.empty();
-  })) << read_text_file(*root_ / "driver.log");
+  })) << station_.driver_log();
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "opened once, as one argument: " << line;
   line.pop_back();
   EXPECT_EQ(line.rfind("mailto:", 0), 0u) << line;
@@ -204,7 +151,8 @@
 TEST_F(StationCare, UpdateBannerShowsForANewerReleaseOfThePlatformAndNotFor404) {
   // The check at sign-in asked for this platform's release and met a 404.
   const std::string asked = "/api/versions/latest/linux";
-  ASSERT_TRUE(poll_until(30s, [&] { return !standin_->requests(asked).empty(); })) << standin_->requests().dump();
+  ASSERT_TRUE(poll_until(30s, [&] { return !station_.standin().requests(asked).empty(); }))
+      << station_.standin().requests().dump();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(driver_->execute("return document.querySelectorAll('.cvl-update-banner').length;"), 0);
 
